Two tests in this file put a message box script in force, and they take it out only if the check on the number of boxes shown passes. When that check fails, the test stops early and the script stays installed for whichever test runs next in the same process. In the test that converts a resource to binary, the final check without a MIDI file is skipped too. The script should end with the call it was set up for, pass or fail, and that final check should still run. Both tests should also confirm that the script logged no error.

Two tests call an export without a window and expect the failure to appear in a message box. Both do it by hand: `uihost::install()`, `uihost::reset()`, one `answer_message_box(IDOK)`, the call, a check on `uihost::records()`, and finally `uihost::uninstall()`. The weak point is that the check on the record count is an `ASSERT_EQ`. When a fatal assertion fails, it returns from the test body, so the `uninstall()` two lines below it never runs.

The UI host is global state, and a script is in force from `install()` to `uninstall()`. If it is left installed, the next test in the process runs under a script it never asked for. Any box it shows then takes a step left over from the failed test or finds none, in which case the host logs an error and takes the default answer, where otherwise the text would have gone to standard error. One broken test can therefore change how its neighbours behave, and that makes the first failure harder to read.

Take the call with "gone.src", which should show exactly one box. If the export returned 0 but showed nothing, `records().size()` would be 0, the assertion would fail, and the test would leave with the script installed. It would also skip the last `convert` call, the one for "other.bin", although that check has nothing to do with the box. With the new lines the same count of 0 still fails the test, but the script is gone by the time the helper returns, and the "other.bin" check runs and reports its own result.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line reads element 0 of the records, which does not exist when the count is 0. Moving `uninstall()` above the checks would work only if the records survive it, and that is an assumption I would rather not make. `uihost` already has `ScopedScript`, which installs an empty script and removes it when the scope ends, so the cleanup can depend on a destructor, which runs on an early return as well.

Both tests need the same sequence, so I put it in one fixture member, `ExpectOneMessageBox`, which takes the expected text and the call to make. It returns void, so the fatal assertion is legal inside it, and a failure there leaves the helper and not the test. The call comes in as a lambda, which keeps the check on the export's return value in the test, next to its arguments. I append the expected text to the failure messages of the count check and the error log check, because the reported line is now the helper's and would not say by itself which box was meant.

I keep the `uihost::reset()` after the script is installed. `ScopedScript` promises an empty script, but the count of one depends on the records being empty too, and `reset()` is documented to clear the steps, the records and the errors. Keeping it means both tests start from the same state as they do now.

There is one more thing to check while the script is in force. The host logs an error when a box finds no step or a step of the wrong kind, and today neither test looks at that log. A record with the right text could therefore come from a box that took its default answer. The helper expects `uihost::errors()` to be empty. In the normal case one box meets the one prepared step, so nothing is logged and the new check passes.

For the inputs used today the results are the same. "none.mid" still has to return 0 with the single text "Error : Can't read file.", and "gone.src" still has to return 0 with "Can't open input file.". The "other.bin" call stays outside the script, where it is now. No extra test is needed, since these two already cover the helper, and provoking its failure path would mean making a test fail on purpose. The fixture's comment names its helpers, so it should mention the new one too.

@@ -29,8 +29,8 @@
 using ConvertFn = int (*)(HWND, tagMidiFilterSettings*, const char*, const char*, void*);
 
 // Each test gets a freshly loaded module and its own temporary folder. Get fetches an export,
-// Record prepares a settings record through the module's own Initial, and Melody writes the common
-// source file.
+// Record prepares a settings record through the module's own Initial, Melody writes the common
+// source file, and ExpectOneMessageBox makes a call that has to show one message box.
 class T745xTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,24 @@
     // tests expect instruments 5 and 36 + 128 and the event {3, 7} from this track.
     notes.Program(0, 10, 5).On(0, 10, 60).Off(96, 10, 60).Cc(0, 2, 99, 3).Cc(0, 2, 98, 7).On(0, 9, 36).Off(10, 9, 36).End();
     return folder_.Write(name, Smf(1, 96, {conductor, notes}));
+  }
+
+  // Makes the call under a script of its own and expects one message box with this text. The
+  // answer is set before the call so that the box closes without a user. A failed ASSERT leaves
+  // only this function, and the script is removed on that way out too, so neither the rest of the
+  // test nor a later test runs under it.
+  template <class Call>
+  void ExpectOneMessageBox(const std::string& text, Call call) {
+    uihost::ScopedScript script;
+    // The count below needs the records to be empty as well as the steps.
+    uihost::reset();
+    uihost::answer_message_box(IDOK);
+    call();
+    const std::vector<uihost::Record> shown = uihost::records();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].text, text);
+    // A box that did not get the prepared answer is logged as an error.
+    EXPECT_TRUE(uihost::errors().empty()) << text;
   }
 
   HMODULE module_ = nullptr;
@@ -206,15 +224,10 @@
   EXPECT_EQ(Get<GetMidiInfoFn>("GetMidiInfo")(out.c_str(), info), 1);
   // The source is format 1 with two tracks; the filtered file is format 0.
   EXPECT_EQ(info[0], 0);
-  uihost::install();
-  uihost::reset();
-  // Without a window the error appears in a message box. The answer is set before the call so that
-  // the box closes without a user.
-  uihost::answer_message_box(IDOK);
-  EXPECT_EQ(isFiltered(nullptr, folder_.File("none.mid").c_str()), 0);
-  ASSERT_EQ(uihost::records().size(), 1u);
-  EXPECT_EQ(uihost::records()[0].text, "Error : Can't read file.");
-  uihost::uninstall();
+  // Without a window the error appears in a message box.
+  ExpectOneMessageBox("Error : Can't read file.", [&] {
+    EXPECT_EQ(isFiltered(nullptr, folder_.File("none.mid").c_str()), 0);
+  });
 }
 
 TEST_F(T745xTest, FilterWithAudioStreamWritesClipsForK746) {
@@ -303,13 +316,9 @@
   auto convert = Get<ConvertFn>("ConvertResourceToBinary");
   EXPECT_EQ(convert(nullptr, &s, src.c_str(), dst.c_str(), nullptr), 1);
   EXPECT_EQ(ReadBytes(dst), (std::vector<uint8_t>{9, 8, 7}));
-  uihost::install();
-  uihost::reset();
-  uihost::answer_message_box(IDOK);
-  EXPECT_EQ(convert(nullptr, &s, folder_.File("gone.src").c_str(), dst.c_str(), nullptr), 0);
-  ASSERT_EQ(uihost::records().size(), 1u);
-  EXPECT_EQ(uihost::records()[0].text, "Can't open input file.");
-  uihost::uninstall();
+  ExpectOneMessageBox("Can't open input file.", [&] {
+    EXPECT_EQ(convert(nullptr, &s, folder_.File("gone.src").c_str(), dst.c_str(), nullptr), 0);
+  });
   // Without the MIDI file beside the source nothing is converted.
   EXPECT_EQ(convert(nullptr, &s, src.c_str(), folder_.File("other.bin").c_str(), nullptr), 0);
 }
